The multiplier tests check several rules on one box only. The 0..255 limit, the refusal to write into a piece that is not the gate's own, and the refusal to write without a game are each tried on a single box, so a fault in another box would pass. Hold all four boxes to these three rules. Also check that another switch being on does not let a box write, that nothing is written once the game no longer jumps to the piece or when its threads cannot be suspended, and that the normal write lands while they are suspended.

The header describes one behaviour for all four multiplier boxes: the text is limited to 0..255 on every change, and the amount goes only into the gate's own piece while that piece is in force. The tests do not follow that breadth. Only `EachBoxWritesItsOwnPiecesAmountOnlyWhileItsSwitchIsOn` visits every box. `TheBoxHoldsWhatIsWritten` uses the second money box, `WritesOnlyIntoItsOwnPieceInForce` uses the first money box, and `NoGameMeansNoWrite` uses the first experience box.

This matters because the boxes are not interchangeable. Both money boxes have their amount at 0x16E02A, so their two pieces start at the same address. The experience boxes have theirs at 0x16E01B and 0x16E01A, so those pieces start one byte apart. Rejecting the other set's piece is therefore a different situation for experience than for money, and today only the money side of it is tried, in one direction.

The test that does visit every box also has two soft spots. The first is its quiet phase, where typing must cause no transfer. There the box's own gate is off, and every other gate is off as well, because the loop unchecks each gate before moving on. A handler that looked at the wrong gate could still stay quiet in that phase. Checking the other three gates while leaving the box's own gate unchecked makes the phase say what the test's name says.

The second soft spot is the comment about writing with the game's threads held. The checks behind it count one suspend and one resume, and that says nothing about order. Suppose a handler suspends after two transfers, resumes at once, and only then writes. Both counts are still 1 and the current checks pass. The fake code writer records in `transfersBefore` how many transfers had happened at each event, so here the suspend and the resume both carry 2 and the write has index 2. Requiring the index to be at least the suspend's count and below the resume's count rejects this, because 2 is not below 2.

I put that comparison in a fixture method, `ExpectWritesWhileHeld`. It starts with `suspended` at `SIZE_MAX` and `resumed` at 0, so a write with no suspend or resume recorded fails rather than slipping through. It uses the last suspend and the last resume, which is exact at the place where it is called, since the two counts just above it already require one of each. Reads and opens are skipped, because the rule I want to pin is about writes.

For the coverage across boxes I choose a value-parameterised fixture over wrapping each body in a loop. `PutInForce` clears the code area but leaves any site it patched earlier as it was. In a loop, the second box would therefore start with jumps left over from the first, and a scene meant to show only the other set's switch could contain both. With `EachBoxTest`, every box gets a new fake process, and a failure names its box through the parameter name. The test bodies also keep their indentation and stay readable.

The existing loop test stays a `TEST_F`. Running the boxes one after another in a single fixture has some value of its own, and it only needs the shared table `kBoxes` in place of its local one. That table carries the box, its gate, the gate of the other set and the address of the amount. I spell the addresses out instead of deriving them from the switch table, because the first check in the loop compares the two, and a derived value would make that comparison empty.

An example for the limit: pasting "300" into the second money box today expects the text "255" and one write of 25500 at 0x16E02A. No case in that test pastes "300" into the first experience box. With the parameterised test, the same paste there expects "255" and one write of 25500 at 0x16E01B. The table of pasted texts stays as it is, so each of its rows now applies to each box, and so does the final check that an unchecked box is still limited.

The foreign-byte scene needs a small generalisation. It currently pokes 0x1D at 0x16E025, the second byte of the money piece. That fixed value is known to be foreign there, but I should not assume that it is foreign in an experience piece. Reading the byte at `s.piece + 1` and flipping one bit gives a value that differs from the piece's own byte whatever that byte is. It is also the smallest possible difference, so the comparison has no room to be approximate.

I add one scene that is missing for every box: the piece is intact, but the site holds the game's own bytes again. For the first money box, `PutInForce` lays the piece with amount 100, then `gameBytes` goes back over the first `siteSize` bytes of the site, and pasting "5" must write nothing. None of the three current scenes builds this state. The header says that the amount is written only while the switch is in force with its own piece, and a piece that nothing jumps to is not in force.

The other addition is a game whose threads cannot be suspended. The port's contract lets `SuspendThreads` return false and leaves whatever it took suspended until `ResumeThreads`. So the test expects no write and, afterwards, nothing still held. It also expects that pasting "300" still leaves "255" in the box, since the limit applies to every change. Then suspending works again, "8" is pasted, and a single write of 800 must appear. This last step shows that the earlier silence came from the failed suspend and not from a badly prepared game.

In the no-game test, the ids -1, 0 and the port's own id are tried as before, now for each box. `PutInForce` pokes the game's memory directly whatever is attached, and it clears the recorded transfers, so an empty list at the end covers exactly the pastes made in between. The writer's event list must be empty too, which means that no attempt to suspend anything was made.

I leave `WritesFollowTyping` on the first money box. Its fourth digit depends on that control's length limit, which is a property of the control's row and not of the multiplier handler. Whether the other three rows carry the same limit still has to be checked in the control table, and I do not want this test to rest on a guess about it.

Everything here stays on the test side and expects only what the headers promise or what the present checks already show for one box. The one outward effect is on names: the three widened tests now belong to `EachBoxTest` under the `Boxes` prefix, with a suffix such as `Experience1`. Anyone who selects them by their old `MultiplierTest` names has to adjust the filter. No existing expectation is dropped, and the pasted and expected texts and amounts in those tests keep their values.

@@ -20,6 +20,21 @@
   }
   throw std::out_of_range("no switch");
 }
+
+// The four boxes, each with its own switch, the same cheat's switch of the
+// other edition set, and where its amount lies.
+struct BoxCase {
+  const char* name;  // for the test's name
+  std::wstring_view box, gate, otherGate;
+  uint32_t immediate;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"Experience1", L"编辑框_经验倍数1", L"选择框_经验倍数1", L"选择框_经验倍数2", 0x16E01B},
+    {"Experience2", L"编辑框_经验倍数2", L"选择框_经验倍数2", L"选择框_经验倍数1", 0x16E01A},
+    {"Money1", L"编辑框_金钱倍数1", L"选择框_金钱倍数1", L"选择框_金钱倍数2", 0x16E02A},
+    {"Money2", L"编辑框_金钱倍数2", L"选择框_金钱倍数2", L"选择框_金钱倍数1", 0x16E02A},
+};
 
 class MultiplierTest : public ::testing::Test {
  protected:
@@ -51,6 +66,21 @@
     return values;
   }
 
+  // Every write landed after the last suspend and before the last resume.
+  void ExpectWritesWhileHeld() const {
+    size_t suspended = SIZE_MAX, resumed = 0;
+    for (const CodeWriterEvent& e : writer.Events()) {
+      if (e.kind == CodeWriterEvent::kSuspend) suspended = e.transfersBefore;
+      if (e.kind == CodeWriterEvent::kResume) resumed = e.transfersBefore;
+    }
+    const std::vector<testing::Transfer> transfers = port.Transfers();
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      if (transfers[i].kind != testing::Transfer::kWrite) continue;
+      EXPECT_GE(i, suspended);
+      EXPECT_LT(i, resumed);
+    }
+  }
+
   FakeProcessPort port;
   GameAttachment attached;
   GameAccess game{port, attached};
@@ -59,18 +89,12 @@
 };
 
 TEST_F(MultiplierTest, EachBoxWritesItsOwnPiecesAmountOnlyWhileItsSwitchIsOn) {
-  const struct {
-    std::wstring_view box, gate;
-    uint32_t immediate;
-  } boxes[] = {
-      {L"编辑框_经验倍数1", L"选择框_经验倍数1", 0x16E01B},
-      {L"编辑框_经验倍数2", L"选择框_经验倍数2", 0x16E01A},
-      {L"编辑框_金钱倍数1", L"选择框_金钱倍数1", 0x16E02A},
-      {L"编辑框_金钱倍数2", L"选择框_金钱倍数2", 0x16E02A},
-  };
-  for (const auto& b : boxes) {
+  for (const BoxCase& b : kBoxes) {
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(Switch(b.gate).piece + kAmountOffset, b.immediate);
     PutInForce(b.gate);
+    // Every switch but its own is on: none of them lets the box write.
+    for (const BoxCase& other : kBoxes) form.SetChecked(other.gate, other.gate != b.gate);
     form.Paste(b.box, L"7");
     form.Type(b.box, L"\b9");
     EXPECT_TRUE(port.Transfers().empty());
@@ -82,14 +106,26 @@
     // Written like any code: with the game's threads held.
     EXPECT_EQ(writer.Count(CodeWriterEvent::kSuspend), 1u);
     EXPECT_EQ(writer.Count(CodeWriterEvent::kResume), 1u);
+    ExpectWritesWhileHeld();
     EXPECT_EQ(port.OpenCount(), 0u);
     form.SetChecked(b.gate, false);
   }
 }
 
+// Its tests run once for each box, every time with a fresh game and form.
+class EachBoxTest : public MultiplierTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  const BoxCase b = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase>& box) {
+                           return std::string(box.param.name);
+                         });
+
 // The box holds what is written: its text is limited to 0..255 on every
 // change, not only when the focus leaves.
-TEST_F(MultiplierTest, TheBoxHoldsWhatIsWritten) {
+TEST_P(EachBoxTest, TheBoxHoldsWhatIsWritten) {
   const struct {
     std::wstring_view pasted, held;
     int32_t amount;
@@ -98,20 +134,20 @@
       {L"-5", L"", 0},     {L"300", L"255", 25500}, {L"0", L"", 0},    {L" 4abc", L"4", 400},
       {L"1e2", L"1", 100}, {L"abc", L"", 0},        {L"２５", L"", 0}, {L"21474837", L"255", 25500},
   };
-  PutInForce(L"选择框_金钱倍数2");
-  form.SetChecked(L"选择框_金钱倍数2", true);
+  PutInForce(b.gate);
+  form.SetChecked(b.gate, true);
   for (const auto& c : cases) {
     const std::string shown(c.pasted.begin(), c.pasted.end());
-    form.Paste(L"编辑框_金钱倍数2", L"9");
+    form.Paste(b.box, L"9");
     port.ClearTransfers();
-    form.Paste(L"编辑框_金钱倍数2", c.pasted);
-    EXPECT_EQ(form.Text(L"编辑框_金钱倍数2"), c.held) << shown;
-    EXPECT_EQ(WrittenAt(0x16E02A), (std::vector<int32_t>{c.amount})) << shown;
+    form.Paste(b.box, c.pasted);
+    EXPECT_EQ(form.Text(b.box), c.held) << shown;
+    EXPECT_EQ(WrittenAt(b.immediate), (std::vector<int32_t>{c.amount})) << shown;
   }
   // Unchecked, the box is still limited.
-  form.SetChecked(L"选择框_金钱倍数2", false);
-  form.Paste(L"编辑框_金钱倍数2", L"-5");
-  EXPECT_EQ(form.Text(L"编辑框_金钱倍数2"), L"");
+  form.SetChecked(b.gate, false);
+  form.Paste(b.box, L"-5");
+  EXPECT_EQ(form.Text(b.box), L"");
 }
 
 TEST_F(MultiplierTest, WritesFollowTyping) {
@@ -127,35 +163,59 @@
 }
 
 // The amount goes only into the gate's own piece in force: not over the
-// game's own code, not into the other set's piece, not into foreign bytes.
-TEST_F(MultiplierTest, WritesOnlyIntoItsOwnPieceInForce) {
-  form.SetChecked(L"选择框_金钱倍数1", true);
+// game's own code, not into the other set's piece, not into foreign bytes,
+// not into a piece the game no longer jumps to.
+TEST_P(EachBoxTest, WritesOnlyIntoItsOwnPieceInForce) {
+  const PatchSwitch& s = Switch(b.gate);
+  form.SetChecked(b.gate, true);
   const std::function<void()> scenes[] = {
-      [] {},                                        // nothing in force
-      [this] { PutInForce(L"选择框_金钱倍数2"); },  // the set-2 piece
-      [this] {                                      // ours with a foreign byte
-        PutInForce(L"选择框_金钱倍数1");
-        port.Poke(kGame, 0x16E025, {0x1D});
+      [] {},                             // nothing in force
+      [&] { PutInForce(b.otherGate); },  // the other set's piece
+      [&] {                              // ours with one bit of a byte changed
+        PutInForce(b.gate);
+        const uint8_t own = port.Peek(kGame, s.piece + 1, 1)[0];
+        port.Poke(kGame, s.piece + 1, {static_cast<uint8_t>(own ^ 0x08)});
+      },
+      [&] {  // ours, but the game's own code is back at the site
+        PutInForce(b.gate);
+        port.Poke(kGame, s.site,
+                  std::vector<uint8_t>(s.gameBytes.begin(), s.gameBytes.begin() + s.siteSize));
       },
   };
   for (const auto& scene : scenes) {
     scene();
     port.ClearTransfers();
-    form.Paste(L"编辑框_金钱倍数1", L"5");
+    form.Paste(b.box, L"5");
     EXPECT_TRUE(port.Writes().empty());
   }
-  PutInForce(L"选择框_金钱倍数1", 31400);  // any amount in the piece is its own
-  form.Paste(L"编辑框_金钱倍数1", L"6");
-  EXPECT_EQ(WrittenAt(0x16E02A), (std::vector<int32_t>{600}));
-}
-
-TEST_F(MultiplierTest, NoGameMeansNoWrite) {
-  PutInForce(L"选择框_经验倍数1");
-  form.SetChecked(L"选择框_经验倍数1", true);
+  PutInForce(b.gate, 31400);  // any amount in the piece is its own
+  form.Paste(b.box, L"6");
+  EXPECT_EQ(WrittenAt(b.immediate), (std::vector<int32_t>{600}));
+}
+
+// Without its threads held the game's code is left alone, and no thread
+// stays suspended; the box is limited all the same.
+TEST_P(EachBoxTest, NoWriteWhenTheThreadsCannotBeHeld) {
+  PutInForce(b.gate);
+  form.SetChecked(b.gate, true);
+  writer.FailSuspends(true);
+  form.Paste(b.box, L"300");
+  EXPECT_EQ(form.Text(b.box), L"255");
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_FALSE(writer.Held());
+  // The next change writes again once they can be held.
+  writer.FailSuspends(false);
+  form.Paste(b.box, L"8");
+  EXPECT_EQ(WrittenAt(b.immediate), (std::vector<int32_t>{800}));
+}
+
+TEST_P(EachBoxTest, NoGameMeansNoWrite) {
+  PutInForce(b.gate);
+  form.SetChecked(b.gate, true);
   for (int32_t none : {-1, 0, FakeProcessPort::kOwnPid}) {
     testing::AttachTo(attached, port, none);
-    form.Paste(L"编辑框_经验倍数1", L"5");
-    form.Paste(L"编辑框_经验倍数1", L"6");
+    form.Paste(b.box, L"5");
+    form.Paste(b.box, L"6");
   }
   EXPECT_TRUE(port.Transfers().empty());
   EXPECT_TRUE(writer.Events().empty());
